A page can read where the pointer is, but it cannot ask the window plugin which monitor lies under a given point. A page that wants to open something near the pointer has to work that out itself. Add a `monitor_from_point` window command that takes `x` and `y` in physical pixels and answers with that monitor in the usual form, or null when no monitor is there. Fractional coordinates should be accepted, because computed centre points often fall between pixels. Missing, non-numeric or out-of-range coordinates should be rejected. `set_position` must keep its whole-pixel rule and its error texts.

The plugin already gives a page the pointer position through `app.cursor_position()`, sent out by `position_json` in rounded pixels. What a page cannot do is turn that point into a monitor. `AppHandle` already has `monitor_from_point(Point)`, which works in physical pixels and returns an empty optional when it has no answer, so the host side exists and only the command is missing. Today a call named `monitor_from_point` probably ends in the plugin's general answer for commands it does not support.

A page could fetch the full list of monitors and test each rectangle itself. That repeats in every page a decision the windowing system should make, including what happens on shared edges and in gaps between monitors. Passing the point to the host keeps that answer in one place. The answer can go through `optional_monitor`, which gives the monitor's JSON or null, and its comment already says that no monitor is a valid answer and not an error. That differs from the pointer query, which rejects when the position is unknown, and the difference is right: here the page supplies the point, and "nothing there" is a real answer.

The main choice is how to read the coordinates. Reusing `pixel_arg` would be shortest, but it refuses any value that differs from its `std::floor`. That is right for placing a window at a `Position` of two ints, and wrong for a lookup, because `Point` holds doubles. A page that computes the middle of a 1921-pixel-wide area starting at 0 gets 960.5. With `pixel_arg` that value fails with "expected a whole number of pixels", although the question is perfectly clear.

So I split the reading in two. `number_arg` finds the key and checks that the value is a number, with the same two error texts as now. `pixel_arg` calls it and then applies the whole-number and range rules, and a new `coordinate_arg` applies the range rule alone. Rounding in the page or in the handler would be the alternative, but rounding 960.5 to 961 can move a point across a monitor edge, so I prefer to pass it on untouched.

I keep the 32-bit range for the lookup even though `Point` could carry more. A backend probably converts the coordinates to int for the toolkit, and converting an out-of-range double is undefined. The shared test is `fits_coordinate`, which compares against the int limits. Both comparisons are false for NaN, and infinities fall outside the limits, so the separate `std::isfinite` check in `pixel_arg` becomes unnecessary without changing what it accepts.

With `x` 960.5 and `y` 540, the new command hands `Point{960.5, 540}` to the host. With `x` 3000000000, it rejects with the reason "expected a position in pixels" and posts no work. For `set_position`, 10 and 10.0 still both become 10, 10.5 is still refused as not whole, and 2147483648 is still refused with that same whole-number text, because `pixel_arg` builds that message itself.

The handler follows the pattern of the other commands with arguments: check first, reject directly on a bad argument, and otherwise post the query through `on_calling_window`. The monitor lookup is main thread only according to `AppHandle`, so it must not run in the handler itself. `monitor_at` captures the point by value, since the query may run after the handler returns. `point_args` reads `x` before `y` and reports a body without named arguments as a missing `x`, so a page meets the same order of errors in both commands. The window grants also decide who may call a command, so whether pages need a new grant still has to be checked in the program's configuration.

A test should use a fake app whose `monitor_from_point` records its argument. It should pin that 960.5 arrives unrounded, that a found monitor comes back as JSON, and that an empty result resolves with null. It should also cover a missing `y`, a string `x` and an `x` of 3000000000, each rejected without a lookup. For `set_position`, one case with 10.5 and one with 2147483648 are enough to show that the split leaves its messages alone.

@@ -73,21 +73,40 @@
 // No monitor is a valid answer, given as null, not an error.
 Json optional_monitor(const std::optional<Monitor>& m) { return m ? monitor_json(*m) : Json(nullptr); }
 
-// A whole number of pixels that fits a 32-bit coordinate.
-Result<int> pixel_arg(const Json& args, std::string_view command, std::string_view key) {
+// The number under `key`, whole or not and of any size.
+Result<double> number_arg(const Json& args, std::string_view command, std::string_view key) {
   auto it = args.find(std::string(key));
   if (it == args.end())
     return Error{args::invalid_args_text(key, command, args::missing_key_text(command, key))};
   if (!it->is_number()) return Error{args::invalid_args_text(key, command, "expected a number")};
+  return it->get<double>();
+}
+
+// Within the range of a 32-bit coordinate; false for NaN and the infinities too.
+bool fits_coordinate(double value) {
+  return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+}
+
+// A whole number of pixels that fits a 32-bit coordinate.
+Result<int> pixel_arg(const Json& args, std::string_view command, std::string_view key) {
+  auto number = number_arg(args, command, key);
+  if (!number) return number.error();
   // Read as a double so that 10 and 10.0 are both accepted while 10.5 is refused. A double holds
   // every 32-bit integer exactly, so nothing is lost here.
-  const double value = it->get<double>();
+  const double value = number.value();
   // The range test has to come before the cast, since converting an out-of-range double to int is
   // undefined. 2147483647 passes and 2147483648 is refused.
-  if (!std::isfinite(value) || value != std::floor(value) || value < std::numeric_limits<int>::min() ||
-      value > std::numeric_limits<int>::max())
+  if (!fits_coordinate(value) || value != std::floor(value))
     return Error{args::invalid_args_text(key, command, "expected a whole number of pixels")};
   return static_cast<int>(value);
+}
+
+// A coordinate that may lie between two pixels, such as the middle of an area of odd width.
+Result<double> coordinate_arg(const Json& args, std::string_view command, std::string_view key) {
+  auto number = number_arg(args, command, key);
+  if (number && !fits_coordinate(number.value()))
+    return Error{args::invalid_args_text(key, command, "expected a position in pixels")};
+  return number;
 }
 
 Result<Json> physical_outer_size(AppHandle&, Window& w) {
@@ -117,6 +136,13 @@
   // Unlike a missing monitor, an unknown pointer position rejects the call.
   if (!p) return Error{"the pointer position is not known"};
   return position_json(p->x, p->y);
+}
+
+// The monitor under a point in physical pixels; null where there is none.
+WindowQuery monitor_at(Point point) {
+  return [point](AppHandle& app, Window&) -> Result<Json> {
+    return optional_monitor(app.monitor_from_point(point));
+  };
 }
 
 // The commands that take no arguments.
@@ -156,6 +182,18 @@
   return Position{x.value(), y.value()};
 }
 
+// Read in the same order as a position, but fractions are kept.
+Result<Point> point_args(const Invoke& call) {
+  const Json* named = args::named(call.body);
+  if (named == nullptr)
+    return Error{args::invalid_args_text("x", call.command, args::missing_key_text(call.command, "x"))};
+  auto x = coordinate_arg(*named, call.command, "x");
+  if (!x) return x.error();
+  auto y = coordinate_arg(*named, call.command, "y");
+  if (!y) return y.error();
+  return Point{x.value(), y.value()};
+}
+
 }  // namespace
 
 bool WindowCommandsPlugin::handle(AppHandle& app, Invoke& call, std::string_view command, const Admission&) {
@@ -191,6 +229,15 @@
                       act([p = position.value()](Window& w) { return w.set_physical_position(p); }));
     return true;
   }
+  if (command == "monitor_from_point") {
+    auto point = point_args(call);
+    if (!point) {
+      call.resolver.reject(Json(point.error().message));
+      return true;
+    }
+    on_calling_window(app, call, monitor_at(point.value()));
+    return true;
+  }
   // Succeeds without reading the arguments or looking up the window, so pages can call it without
   // handling a failure.
   if (command == "set_badge_count") {
